Several checks in the data item test cannot tell the support side from the resistance side. `startLevels` gives both sides the same taps and expects one index for both, and the random test always builds ladders of equal length. Code that reads the wrong list could therefore still pass. The resistance side is also checked less than the support side, in the defaults, the price table and the current level test. Please make these tests fail when the two sides are confused, and give resistances the cases that supports already have there. Every existing hand-worked case must stay checked on both sides.

`AugurDataItem` holds two nearly identical halves, one for supports and one for resistances. The likeliest mistake in such a class is a copied line that still names the other side. The tests should catch exactly that mistake, and at present several of them cannot.

The clearest case is `startLevels`. It fetches one `taps` list and one `initial` index, builds supports at 9, 8, 7 and resistances at 11, 12, 13 with the same taps, and compares both indexes with one `level`. The mirrored prices play no part in the expected index, which depends on the taps. Suppose `setStartSupportLevel` read the resistances by mistake. With taps 0, 3, 0, 2 on both sides it would still find index 3, and the row would pass.

The cause is the shared data, so the cure is to give the two sides of a row different data. I keep the five existing cases as named values, each with its taps, initial index and expected index, and pair them so that each case appears once as the support side and once as the resistance side. That way no check on either side is lost. I also choose the pairs so that the two expected indexes always differ.

With the new pairs, the first row gives the supports taps 0, 3, 0, 2 and the resistances taps 5, 0, 0, both starting from 0. The expected indexes are 3 and 0. The same faulty `setStartSupportLevel` would now look at 5, 0, 0, leave the support index at 0 and fail against 3. A correct one still gives 3.

The order of the comparisons matters too. Today both setters run before anything is compared, so a setter that writes the other index can be covered up by the call that follows it. I compare after `setStartSupportLevel` that the resistance index still has its initial value, and after `setStartResistanceLevel` that the support index still has its result. The header describes each function as choosing its own side's level, so this expects nothing new of the class.

The alternative is to keep the single `taps` column and run the test twice, with one side empty each time. That would catch a read from the wrong list, but the rows would no longer show a realistic item with both ladders filled. Pairing different cases keeps both sides filled and needs no second test function.

The two price tables have a smaller version of the same problem. `supportLevelFromThePrice` leaves the resistances empty, so reading the wrong list already fails the rows that expect a non-zero index. However, nothing looks at the other index after the update. I set it to 7 beforehand, a value that no row expects as a result, and require 7 afterwards. The resistance test gets the mirror image.

The resistance table also lacks three situations that the support table covers: a price exactly on a level, an empty ladder and a two-cent gap. For a price of 10.50 on the ladder 10.00, 10.50, 11.00, the first level above the price is 11.00, and the first intermediate price is 10.50 + 0.50 / 4 = 10.625. The price is not past it, so the index is 1. With no resistances, the index stays at 0.

The two-cent row needs a carefully chosen price. Between 1.07 and 1.09 there are two intermediate prices, so the first lies a third of the way up, at about 1.0767. At 1.078 the price is past it and the index must be 1. If the count came out as one, the threshold would be 1.08 and the index would stay at 0, so the row does detect a wrong count. `intermediateCount` is documented as one per whole cent of distance, and the one-cent rows already exercise the resistance direction, so I expect the count to be the same whichever way the gap runs.

`currentLevels` has a gap of its own. It checks the support price at indexes 0 and 1, the support index one past the end, and the resistance index at -1. It never checks that a resistance is reported at all, so a `currentResistancePrice` that always returned 0 would pass. I want both sides checked at a valid index, one past the end and at -1. The fixture already has two supports and one resistance, which helps: at resistance index 1, a bound taken from the supports would wrongly report a level, and at support index 1 a bound taken from the resistances would wrongly report none. The accessors in the header give 10.5 for resistance index 0 and 0 for the invalid ones. In `defaults`, the empty resistance list and its price of 0 get the same explicit checks as the supports.

The random test repeats the shared-data problem in another form. A single `count` sets the length of both ladders, so an update that took its bound from the other side's list would have the right bound in every ladder. I draw a separate count for each side, still from 0 to 6, and each starting index runs from -1 to its own side's count. The indexes just outside the ladder therefore remain covered at both ends.

Separate counts make the step size matter as well. It currently uses only `std::abs(up - pivot)`, the height of the resistances. If the resistances were empty, `up` would equal `pivot`, a step would be at most 0.01, and 50 trades could move the price by at most 0.50. A support ladder 3.00 high would then hardly be visited. I take the larger of the two heights instead, so the same ladder gives steps of up to 0.76, whichever side it is on. `qMax` comes with the Qt headers that the test already uses, so no new include is needed.

Drawing two counts changes the sequence that each seed produces, so the random ladders will not be the same ones as before. That is acceptable, because no expected value is tied to a seed: `referenceLevel` works out each expectation from the actual ladder, price and starting index. The number of ladders, the 50 trades per ladder, the gap distribution and both comparisons stay as they are. `referenceLevel` returns the starting index for an empty list, so a ladder with only one side filled is well defined.

Nothing in the class itself has to change, and I expect all of these checks to hold with the present implementation. A run of the whole test still has to confirm that. It would also be worth temporarily swapping `supports` and `resistances` in one setter and one update function, to see that the paired rows and the unequal ladders really fail.

@@ -56,9 +56,11 @@
     QCOMPARE(item.resistanceLevel, 0);
     QVERIFY(item.levels);
     QVERIFY(item.levels->supports.isEmpty());
+    QVERIFY(item.levels->resistances.isEmpty());
     QVERIFY(!item.hasCurrentSupport());
     QVERIFY(!item.hasCurrentResistance());
     QCOMPARE(item.currentSupportPrice(), 0.0f);
+    QCOMPARE(item.currentResistancePrice(), 0.0f);
 
     // Each default item must own its ladder; with a shared one, filling the levels of one item
     // would change another.
@@ -100,8 +102,11 @@
     QFETCH(float, lastPrice);
     QFETCH(int, level);
     AugurDataItem item = itemWith({}, supports, lastPrice, 10.5);
+    // No row expects 7, so an update that touches the other side's index shows.
+    item.resistanceLevel = 7;
     item.updateSupportLevel();
     QCOMPARE(item.supportLevel, level);
+    QCOMPARE(item.resistanceLevel, 7);
 }
 
 // The mirror image of the supports: levels rise, and a price above the first intermediate price of
@@ -122,6 +127,11 @@
     QTest::newRow("gap below a cent") << Levels{{10.00, 0}, {10.005, 0}} << 10.0025f << 1;
     QTest::newRow("one cent, below its midpoint") << Levels{{10.02, 0}, {10.03, 0}} << 10.023f << 0;
     QTest::newRow("one cent, above its midpoint") << Levels{{10.02, 0}, {10.03, 0}} << 10.028f << 1;
+    // 11.00 is the first level above the price, and its threshold 10.625 is not reached.
+    QTest::newRow("exactly on a resistance") << three << 10.50f << 1;
+    QTest::newRow("no resistances") << Levels{} << 15.0f << 0;
+    // Two cents: the first intermediate price is 1.0767, not 1.08.
+    QTest::newRow("two cents at 1.07") << Levels{{1.07, 0}, {1.09, 0}} << 1.078f << 1;
 }
 
 void TestAugurDataItem::resistanceLevelFromThePrice()
@@ -130,8 +140,11 @@
     QFETCH(float, lastPrice);
     QFETCH(int, level);
     AugurDataItem item = itemWith(resistances, {}, lastPrice, 9.5);
+    // As for the supports: no row expects 7.
+    item.supportLevel = 7;
     item.updateResistanceLevel();
     QCOMPARE(item.resistanceLevel, level);
+    QCOMPARE(item.supportLevel, 7);
 }
 
 // At 9.10 the support index is 2. At 10.20, above all supports, a fresh item would keep 0, but
@@ -158,37 +171,65 @@
 // 2 give 3. With no taps at all the index stays as it was.
 void TestAugurDataItem::startLevels_data()
 {
-    QTest::addColumn<QList<int>>("taps");
-    QTest::addColumn<int>("initial");
-    QTest::addColumn<int>("level");
-    QTest::newRow("outermost tapped") << QList<int>{0, 3, 0, 2} << 0 << 3;
-    QTest::newRow("only the first tapped") << QList<int>{5, 0, 0} << 0 << 0;
-    QTest::newRow("none tapped keeps the level") << QList<int>{0, 0, 0} << 1 << 1;
-    QTest::newRow("a single level is never examined") << QList<int>{4} << 0 << 0;
-    QTest::newRow("inner tapped") << QList<int>{0, 1, 0} << 0 << 1;
+    QTest::addColumn<QList<int>>("supportTaps");
+    QTest::addColumn<int>("supportInitial");
+    QTest::addColumn<int>("supportLevel");
+    QTest::addColumn<QList<int>>("resistanceTaps");
+    QTest::addColumn<int>("resistanceInitial");
+    QTest::addColumn<int>("resistanceLevel");
+
+    struct Start
+    {
+        QList<int> taps;
+        int initial;
+        int level;
+    };
+    const Start outermostTapped{{0, 3, 0, 2}, 0, 3};
+    const Start onlyFirstTapped{{5, 0, 0}, 0, 0};
+    const Start noneTapped{{0, 0, 0}, 1, 1}; // keeps the level
+    const Start singleLevel{{4}, 0, 0}; // is never examined
+    const Start innerTapped{{0, 1, 0}, 0, 1};
+
+    const auto addRow = [](const char *name, const Start &support, const Start &resistance) {
+        QTest::newRow(name) << support.taps << support.initial << support.level
+                            << resistance.taps << resistance.initial << resistance.level;
+    };
+    // Every case stands once on each side, always against one with another expected index. With
+    // the same taps on both sides, a function reading the wrong list would still pass.
+    addRow("supports outermost, resistances only the first", outermostTapped, onlyFirstTapped);
+    addRow("supports only the first, resistances inner", onlyFirstTapped, innerTapped);
+    addRow("supports none, resistances outermost", noneTapped, outermostTapped);
+    addRow("supports a single level, resistances none", singleLevel, noneTapped);
+    addRow("supports inner, resistances a single level", innerTapped, singleLevel);
 }
 
 void TestAugurDataItem::startLevels()
 {
-    QFETCH(QList<int>, taps);
-    QFETCH(int, initial);
-    QFETCH(int, level);
-
+    QFETCH(QList<int>, supportTaps);
+    QFETCH(int, supportInitial);
+    QFETCH(int, supportLevel);
+    QFETCH(QList<int>, resistanceTaps);
+    QFETCH(int, resistanceInitial);
+    QFETCH(int, resistanceLevel);
+
+    // Supports run 9, 8, 7 and resistances 11, 12, 13, each side as long as its own taps.
     Levels supports;
+    for (int i = 0; i < supportTaps.size(); ++i)
+        supports.append({9.0 - i, supportTaps.at(i)});
     Levels resistances;
-    // Both sides get the same taps at mirrored prices, 9, 8, 7 against 11, 12, 13, so one expected
-    // index serves both.
-    for (int i = 0; i < taps.size(); ++i) {
-        supports.append({9.0 - i, taps.at(i)});
-        resistances.append({11.0 + i, taps.at(i)});
-    }
+    for (int i = 0; i < resistanceTaps.size(); ++i)
+        resistances.append({11.0 + i, resistanceTaps.at(i)});
+
     AugurDataItem item = itemWith(resistances, supports, 10.0f);
-    item.supportLevel = initial;
-    item.resistanceLevel = initial;
+    item.supportLevel = supportInitial;
+    item.resistanceLevel = resistanceInitial;
+    // Both indexes are compared after each call, since each call may only set its own.
     item.setStartSupportLevel();
+    QCOMPARE(item.supportLevel, supportLevel);
+    QCOMPARE(item.resistanceLevel, resistanceInitial);
     item.setStartResistanceLevel();
-    QCOMPARE(item.supportLevel, level);
-    QCOMPARE(item.resistanceLevel, level);
+    QCOMPARE(item.supportLevel, supportLevel);
+    QCOMPARE(item.resistanceLevel, resistanceLevel);
 }
 
 void TestAugurDataItem::currentLevels()
@@ -196,11 +237,21 @@
     AugurDataItem item = itemWith({{10.5, 1}}, {{9.5, 2}, {9.0, 0}}, 10.0f);
     QVERIFY(item.hasCurrentSupport());
     QCOMPARE(item.currentSupportPrice(), 9.5f);
+    QVERIFY(item.hasCurrentResistance());
+    QCOMPARE(item.currentResistancePrice(), 10.5f);
     item.supportLevel = 1;
+    QVERIFY(item.hasCurrentSupport());
     QCOMPARE(item.currentSupportPrice(), 9.0f);
-    // Index 2 is one past the last support, and -1 below lies before the first resistance. Both
-    // must read as no current level with price 0 instead of reaching into the list.
+    // One past the last level, 2 for the supports and 1 for the resistances, and -1 must read as
+    // no current level with price 0 instead of reaching into the list. The sides differ in length,
+    // so a bound taken from the other list fails at index 1.
     item.supportLevel = 2;
+    QVERIFY(!item.hasCurrentSupport());
+    QCOMPARE(item.currentSupportPrice(), 0.0f);
+    item.resistanceLevel = 1;
+    QVERIFY(!item.hasCurrentResistance());
+    QCOMPARE(item.currentResistancePrice(), 0.0f);
+    item.supportLevel = -1;
     QVERIFY(!item.hasCurrentSupport());
     QCOMPARE(item.currentSupportPrice(), 0.0f);
     item.resistanceLevel = -1;
@@ -234,23 +285,30 @@
         Levels supports;
         double up = pivot;
         double down = pivot;
-        const int count = int(random.bounded(7));
-        for (int k = 0; k < count; ++k) {
+        // Each side draws its own length, so an update that takes its bound from the other side's
+        // list does not get the right one by chance in every ladder.
+        const int resistanceCount = int(random.bounded(7));
+        for (int k = 0; k < resistanceCount; ++k) {
             up += gap();
+            resistances.append({up, 0});
+        }
+        const int supportCount = int(random.bounded(7));
+        for (int k = 0; k < supportCount; ++k) {
             down -= gap();
-            resistances.append({up, 0});
             supports.append({down, 0});
         }
         AugurDataItem item = itemWith(resistances, supports, float(pivot), pivot);
-        // The start runs from -1 to count, so the indexes just outside the ladder are covered at
-        // both ends.
-        item.supportLevel = int(random.bounded(count + 2)) - 1;
-        item.resistanceLevel = int(random.bounded(count + 2)) - 1;
+        // Each start runs from -1 to the count of its own side, so the indexes just outside the
+        // ladder are covered at both ends.
+        item.supportLevel = int(random.bounded(supportCount + 2)) - 1;
+        item.resistanceLevel = int(random.bounded(resistanceCount + 2)) - 1;
+        // The higher side counts, since the other one may be empty.
+        const double height = qMax(std::abs(up - pivot), std::abs(down - pivot));
         float price = float(pivot);
         for (int trade = 0; trade < 50; ++trade) {
-            // A step is at most 0.01 plus a quarter of the ladder's height, up or down, so 50
-            // trades can wander across the levels and back.
-            price += float(random.bounded(2.0) - 1.0) * float(0.01 + std::abs(up - pivot) / 4);
+            // A step is at most 0.01 plus a quarter of that height, up or down, so 50 trades can
+            // wander across the levels and back.
+            price += float(random.bounded(2.0) - 1.0) * float(0.01 + height / 4);
             // The reference must be taken before the updates, since both start from the current
             // index and the updates overwrite it.
             const int support = referenceLevel(*item.levels, true, price, item.supportLevel);
